The sync database service tests read call counts only after the calls have finished. If the service created a second database before closing the first, the final counts would look the same and the tests would still pass. Make any test in this suite fail when a database is created while an earlier one is still open. Also cover calls that pile up behind an open in progress: several pending calls in a row, a pending call after a failed open, a refused user id, and deletions. An account switch must never overlap two users' files.

The suite is about the order of work inside SyncDatabaseService, but most of what it can observe is a final state. As the comment at the top says, a test sets a delay or failure flag, calls the service and then reads call counts off the recorded fakes. A count tells me that a close happened. It does not tell me whether the close came before or after the next database was created.

The database factory in makeService is the place where that information is lost. It builds a FakeSyncDatabase, copies the delay and failure flag into it, and stores it. It does not look at the databases that are already in opened_. At that moment the factory knows whether the service still holds another database open, and a few milliseconds later the knowledge is gone.

Take userA followed by userB. Suppose the service created the database for userB first and closed the one for userA afterwards. When both calls have finished, opened_ holds two fakes, the first with closeCalls equal to 1 and the second with 0. A correct service leaves exactly the same numbers, so checks on those counts accept both orders.

The service promises more than that. Its interface says that another user's database is closed first, and that opening, closing and deleting run one at a time in the order in which they were asked for. Those are statements about sequence, so the tests need something that records sequence.

I let the factory do it. Before it creates a fake, it goes through opened_ and, for each earlier fake whose closeCalls is still 0, appends a line to a new QStringList, overlaps_. In the faulty order above, overlaps_ receives one entry saying that the powersync-userA.db path was still open when the powersync-userB.db path was created. In the correct order the first fake already has closeCalls equal to 1, and the list stays empty.

The alternative is a full event journal in which every initialize, connect and close writes an entry. That would need hooks in the fake, which is shared test support, and each test would then depend on the exact sequence of internal steps. The rule I care about is narrower: at most one database is open at any time. The factory can check it with the closeCalls counter that exists already.

This rule does not belong to one test, so I check it in cleanup(), where it applies to every test in the class. The position matters. A failing QCOMPARE returns from the function it stands in, so the comparison has to follow the resets of service_, opened_ and dir_. Otherwise a failure would skip the release of those objects. Comparing against an empty QStringList rather than calling isEmpty() lets Qt Test print the list sizes. init() has to clear the list, because all tests run on the same object and one overlap would otherwise fail every later test too.

With that in place I add the sequences that put pressure on the queue. The first has four calls: open userA, close, open userA again, open userB. The second open for userA is the interesting one. If the close were overtaken, that open would find userA already open and return the first database. In the right order it has to get a new one, so I expect three databases, closed 1, 1 and 0 times, with userB open at the end. I await the tasks from last to first, so that the order in which results are collected cannot produce the right outcome by accident.

The second sequence is a failure with another call waiting. Checking a retry after the failed call has returned does not show that a call already in the queue gets its turn. Here userA fails after its delay while the open for userB is pending. The first caller must receive "The database file cannot be opened", and the second must receive a working database. If the turn were not passed on after an exception, awaiting the second task would never finish. The check in cleanup() also requires the failed database to be closed before the one for userB is created.

That test depends on one detail. The factory copies failInitialize_ when a database is created, so I clear the flag between the two open() calls and assert that opened_ already has one element at that point. An open with nothing ahead of it probably reaches the factory before it first suspends, since QCoro tasks start eagerly. The assertion makes the assumption explicit: if it ever stops holding, the test fails there with a clear cause instead of a confusing one later.

The third case is a refused user id during an open. The id "a/b" must give std::invalid_argument whether the service checks it at once or only when its turn comes, and the test does not care which. What it pins down is that the refusal neither closes the pending database nor blocks the queue. After it, the open for userA completes, and another open for userA returns the same database with one entry in opened_.

Deletion gets three cases. When userA's files are deleted during userA's open, the database must be closed once, nothing may remain open and the files must be gone. When userB's files are deleted during userA's open, uid() must already give userA at the moment the deletion completes, because the open was asked for first. I therefore await the deletion and read uid() before I await the opening task. In the third case an open follows the pending deletion, and it must produce a second database instead of handing back the one that the deletion closed.

The fake writes no files, so the deletion tests create them with touch() before any call to open() or deleteLocalDatabase(). The full set from kSuffixes is used, which means that the companion files are covered as well. In the reopening case I create only the main file, since the point there is the second database and not the set of suffixes.

The added delays are short, 30 or 50 ms for each initialize(), and no new check depends on elapsed time. The second call is always made before control returns to the event loop, so a slow machine cannot let the first open finish early. The existing checks stay as they are, and the class gains one rule that applies to all of them.

@@ -3,7 +3,10 @@
  * and queue contents are under the test's control. The factories passed in by makeService record
  * what the service asks for: each fake database lands in opened_ in opening order, and each
  * connector's user in connectorUsers_. A test sets the delay or failure flag, calls the service,
- * then reads call counts off the recorded fakes. Time limits are proved from both sides with
+ * then reads call counts off the recorded fakes. Counts cannot tell a close before the next
+ * opening from one after it, so the database factory also notes in overlaps_ every database that
+ * is still open when another is created; cleanup() expects none, whatever the test was about.
+ * Time limits are proved from both sides with
  * elapsed-time bounds. The last test stands apart and covers the stored names of migration modes.
  */
 #include "support/await_task.h"
@@ -78,6 +81,7 @@
         QVERIFY(dir_->isValid());
         opened_.clear();
         connectorUsers_.clear();
+        overlaps_.clear();
         initializeDelay_ = 0ms;
         failInitialize_ = false;
         service_ = makeService({ 300ms, 300ms, 20ms });
@@ -89,6 +93,9 @@
         service_.reset();
         opened_.clear();
         dir_.reset();
+        // Comes last because a failing comparison returns at once and would skip the releases
+        // above.
+        QCOMPARE(overlaps_, QStringList());
     }
 
     void opensTheUsersFileWithTheSchemaAndConnectsIt()
@@ -189,6 +196,34 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)service_->database());
     }
 
+    void pendingCallsRunInTheOrderTheyWereMade()
+    {
+        initializeDelay_ = 30ms;
+        auto first = service_->open("userA");
+        auto closing = service_->close();
+        // The same user as in the first open, but with a close in between: finding the first
+        // database still open here would mean that the close had been overtaken.
+        auto second = service_->open("userA");
+        auto third = service_->open("userB");
+        // Collected from the last call to the first, so the order of waiting cannot bring about
+        // the expected outcome.
+        const auto thirdDatabase = test::awaitTask(std::move(third));
+        const auto secondDatabase = test::awaitTask(std::move(second));
+        test::awaitTask(std::move(closing));
+        const auto firstDatabase = test::awaitTask(std::move(first));
+        QCOMPARE(opened_.size(), std::size_t(3));
+        QCOMPARE(opened_.at(0)->path, service_->databasePath("userA"));
+        QCOMPARE(opened_.at(1)->path, service_->databasePath("userA"));
+        QCOMPARE(opened_.at(2)->path, service_->databasePath("userB"));
+        QCOMPARE(firstDatabase.get(), opened_.at(0).get());
+        QCOMPARE(secondDatabase.get(), opened_.at(1).get());
+        QCOMPARE(thirdDatabase.get(), opened_.at(2).get());
+        QCOMPARE(opened_.at(0)->closeCalls, 1);
+        QCOMPARE(opened_.at(1)->closeCalls, 1);
+        QCOMPARE(opened_.at(2)->closeCalls, 0);
+        QCOMPARE(service_->uid(), std::optional<QString>("userB"));
+    }
+
     void failedOpenLeavesNothingOpen()
     {
         failInitialize_ = true;
@@ -207,6 +242,40 @@
         const auto database = test::awaitTask(service_->open("userA"));
         // back(), because the failed fake is still at the front of opened_.
         QCOMPARE(database.get(), opened_.back().get());
+    }
+
+    void failedOpenLetsTheWaitingOpenRun()
+    {
+        initializeDelay_ = 50ms;
+        failInitialize_ = true;
+        auto failing = service_->open("userA");
+        // The first fake exists by now and has taken its copy of the flag, so clearing the flag
+        // concerns the waiting open only.
+        QCOMPARE(opened_.size(), std::size_t(1));
+        failInitialize_ = false;
+        auto waiting = service_->open("userB");
+        QCOMPARE(failureOf(std::move(failing)),
+            QStringLiteral("The database file cannot be opened"));
+        const auto database = test::awaitTask(std::move(waiting));
+        QCOMPARE(opened_.size(), std::size_t(2));
+        QCOMPARE(database.get(), opened_.at(1).get());
+        QCOMPARE(opened_.at(0)->closeCalls, 1);
+        QCOMPARE(opened_.at(1)->closeCalls, 0);
+        QCOMPARE(service_->uid(), std::optional<QString>("userB"));
+    }
+
+    void refusedUserIdDoesNotDisturbAnOpenInProgress()
+    {
+        initializeDelay_ = 50ms;
+        auto opening = service_->open("userA");
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, test::awaitTask(service_->open("a/b")));
+        const auto database = test::awaitTask(std::move(opening));
+        // One more call shows that the refusal did not leave the queue blocked.
+        const auto again = test::awaitTask(service_->open("userA"));
+        QCOMPARE(again.get(), database.get());
+        QCOMPARE(opened_.size(), std::size_t(1));
+        QCOMPARE(opened_.front()->closeCalls, 0);
+        QCOMPARE(service_->uid(), std::optional<QString>("userA"));
     }
 
     void refusesUserIdsThatAreNoSafeFileName_data()
@@ -344,6 +413,58 @@
         QCOMPARE(opened_.front()->closeCalls, 1);
         QVERIFY(!service_->uid());
         QVERIFY(!QFile::exists(service_->databasePath("userA")));
+    }
+
+    void deletionAskedForDuringAnOpenClosesTheDatabaseAndRemovesItsFiles()
+    {
+        // The fake writes no files of its own, so they are put in place beforehand.
+        for (const QString &suffix : kSuffixes)
+            touch(service_->databasePath("userA") + suffix);
+        initializeDelay_ = 50ms;
+        auto opening = service_->open("userA");
+        auto deleting = service_->deleteLocalDatabase("userA");
+        test::awaitTask(std::move(deleting));
+        (void)test::awaitTask(std::move(opening));
+        QCOMPARE(opened_.size(), std::size_t(1));
+        QCOMPARE(opened_.front()->closeCalls, 1);
+        QVERIFY(!service_->uid());
+        for (const QString &suffix : kSuffixes)
+            QVERIFY(!QFile::exists(service_->databasePath("userA") + suffix));
+    }
+
+    void deletionOfAnotherUsersFilesWaitsForAnOpenInProgress()
+    {
+        for (const QString &suffix : kSuffixes)
+            touch(service_->databasePath("userB") + suffix);
+        initializeDelay_ = 50ms;
+        auto opening = service_->open("userA");
+        test::awaitTask(service_->deleteLocalDatabase("userB"));
+        // Read before the opening task is awaited: the open was asked for first, so it has to be
+        // complete once the deletion is.
+        QCOMPARE(service_->uid(), std::optional<QString>("userA"));
+        (void)test::awaitTask(std::move(opening));
+        QCOMPARE(opened_.front()->closeCalls, 0);
+        for (const QString &suffix : kSuffixes)
+            QVERIFY(!QFile::exists(service_->databasePath("userB") + suffix));
+    }
+
+    void openAskedForAfterAPendingDeletionGivesANewDatabase()
+    {
+        touch(service_->databasePath("userA"));
+        initializeDelay_ = 30ms;
+        auto first = service_->open("userA");
+        auto deleting = service_->deleteLocalDatabase("userA");
+        auto second = service_->open("userA");
+        const auto reopened = test::awaitTask(std::move(second));
+        test::awaitTask(std::move(deleting));
+        (void)test::awaitTask(std::move(first));
+        // Handing back the first database would give the caller one whose file is gone.
+        QCOMPARE(opened_.size(), std::size_t(2));
+        QCOMPARE(reopened.get(), opened_.at(1).get());
+        QCOMPARE(opened_.at(0)->closeCalls, 1);
+        QCOMPARE(opened_.at(1)->closeCalls, 0);
+        QVERIFY(!QFile::exists(service_->databasePath("userA")));
+        QCOMPARE(service_->uid(), std::optional<QString>("userA"));
     }
 
     void deletingWithoutFilesLogsNothing()
@@ -494,6 +615,11 @@
                 return std::make_shared<NullConnector>();
             },
             [this](const QString &path, const SyncSchema &schema) {
+                for (const auto &earlier : opened_) {
+                    if (earlier->closeCalls == 0)
+                        overlaps_.append(
+                            earlier->path + " was still open when " + path + " was created");
+                }
                 auto database = std::make_shared<test::FakeSyncDatabase>(path);
                 database->initializeDelay = initializeDelay_;
                 database->failInitialize = failInitialize_;
@@ -511,6 +637,8 @@
     std::vector<std::shared_ptr<test::FakeSyncDatabase>> opened_;
     std::vector<SyncSchema> schemas_;
     QStringList connectorUsers_;
+    // One line for each database found open while another was being created.
+    QStringList overlaps_;
     std::chrono::milliseconds initializeDelay_ { 0 };
     bool failInitialize_ = false;
 };
